When the kill test reports a finding, it keeps the stage folder and prints the finding, but how the failing round went is lost. The seed repeats the choices, not the timing, so nobody can tell when the kill came, which operations the worker had reported or whether a journal was left. Please keep a readable record of the failing round and the one before it as a text file beside the kept folder, and print where it is. If the program ended by itself, the finding should also say with which exit code or signal. The random choices must stay the same for a given seed.

The catch block in RunKills is where a finding becomes something a person can work with. At present it copies the stage folder to the output folder under a name made of the seed and `kills`, and prints the seed, that index and `finding.what()`. That preserves the files, but it says nothing about how they came to be in that state.

What is missing is the history of the round. Kill passes each report to `log.AddReport` and then drops the string. The Moment is a temporary made in the call to Kill, so it is gone as soon as Kill is left, and nothing measures when the kill was really sent. After a failure I know that round 12 went wrong, but not whether the kill hit the first operation or came between two of them.

Running the same seed again does not bring this back. RandomSource gives the same numbers for the same seed, so the pack and the planned moment repeat. The worker's speed and the scheduling of the two processes do not, and the test is about exactly that timing. The information therefore has to be collected while the round runs.

One round is not always enough. The first check in Kill has the rule "the program does not start on what a kill has left", and the kill it means is the one of the previous round. By the time that check fails, the failing start may already have changed or removed the journal. So I keep two records, `previous` and `current`, and write both. Older rounds add little, because each round ends with a check of the library, so a damaged library should be found in the round that damaged it.

I put the history into a small class, RoundRecord, with a heading for the choices and a list of timed events. The alternative is to let KillLog remember the reports, since it already receives them. But KillLog computes the expected library content; it knows neither the Moment, nor the kill, nor how the process ended. Printing each event to `std::cout` as it happens is simpler still, but it would bury the result of a long run of good rounds under lines that nobody needs.

Order matters in Kill. Each report goes into the record before `log.AddReport` sees it, because AddReport may throw a Finding for an unexpected message, and that message is the line I most want to read afterwards. The event "kill" is added just before `worker.End()` rather than after it, since End waits for the process and its return would give too late a time. Reports collected after the kill get their own wording, because their time is when the parent read them, not when the worker wrote them.

WorkerProcess also knows more than it tells. End receives the wait status in a local variable and reduces it to `wasAlive_`. I keep the status as a member and compute WasAlive from it with the same condition. A status of 0 before End gives false, as the old initial value did. Ending then turns the status into an exit code or a signal number. Two cases are enough, because `waitpid` is called with options 0 and so returns only for a process that has ended.

Take a run with seed 7 in which the worker calls `_exit(1)` during round 12. Today the output is "FOUND at kill 12, seed 7: the program ended by itself: before it was killed", followed by the folder. With the new lines the finding ends in "before it was killed, by exit code 1". A segmentation fault would read "by signal 11" on Linux, which points to quite a different search. The part up to the first colon identifies the rule, so I leave it alone and extend only the details.

The file for that run is `stress-kill-7-12.txt`. It begins with round 11 and continues with "Round 12, worker seed 7012", the pack Pack12 with type 1012, and the planned kill. For a Moment with operation 3 and 1500 microseconds, that last line reads "planned kill: 1500 us after the begin of operation 3". The timed events follow, so the planned delay can be compared with the distance between the third begun operation and the kill.

A worker that never says "ready" needs a little care. Its first report may be absent or be some other word, and Require throws at once, leaving the destructor to end the process. I call End before that check in this case, so that the record can say how the worker ended. Signal 9 then means that it was still running when the wait was over or another word came; anything else means that it had stopped by itself. The destructor's later call to End returns immediately because `process_` is already -1.

In ReadCopy the record notes whether the kill left a journal and how large it is, at the place where `journals` is counted and so before any copy is opened. For the previous round this is the only trace of that journal that remains once the next start has rolled it back. Putting the note in RunKills after ReadCopy returns would lose it whenever the integrity check throws.

The random sequence must not shift, or old seeds would mean different runs. The pack size is still drawn first and the moment second. I only draw the moment earlier, before MakePack and the start of the worker, so that the heading is complete from the beginning. MakePack and WorkerProcess do not receive `random`, so nothing is drawn between the two in either arrangement. The worker's seed keeps its formula and just gets a name, because it is now used twice.

I write the record after the folder has been copied and the finding printed. If the copy fails because a folder of that name already holds these files, an older record beside it is then not overwritten with one that does not belong to it. If the text file itself cannot be written, the finding is already on the screen, and the last line says that the rounds cannot be recorded; the return value is kFound in both cases. The file stands beside the folder so that the folder remains a plain copy of the stage. In round 0 the previous record is empty and contributes no text.

A test should pin down that a finding leaves a text file with the choices of the failing round, its reports in order and the finding as the last line, and that a failure in round 0 gives only one heading. A worker that exits with code 1 should produce the details with "exit code 1", while a normal kill still counts as alive. Two runs with the same seed should plan the same packs and moments as before. A run without a finding prints the same summary and writes no record, since the file is opened only in the catch block.

@@ -12,8 +12,12 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/scale_database.h"
 #include "data/shipped_rows.h"
@@ -33,14 +37,61 @@
 // Each round writes a pack of random size, starts a worker, waits for its ready word, kills it at
 // a random moment, collects the reports still in the pipe, then reads a copy of the library and
 // hands it to KillLog. Any exception ends the run; the stage folder is then copied to the output
-// folder and kFound is returned. This limit covers the wait for the ready word and, when the
-// moment counts from an operation, the wait for that operation to begin.
+// folder, a record of the last two rounds is written beside the copy and kFound is returned. This
+// limit covers the wait for the ready word and, when the moment counts from an operation, the wait
+// for that operation to begin.
 constexpr std::chrono::seconds kLongestStart(60);
 
 /// When to kill: a time after the start (operation 0), or a time after the begin of an operation.
 struct Moment {
   int operation = 0;
   std::chrono::microseconds after{0};
+
+  [[nodiscard]] std::string Text() const {
+    const std::string delay = std::to_string(after.count()) + " us after the ";
+    return delay + (operation == 0 ? "ready word" : "begin of operation " + std::to_string(operation));
+  }
+};
+
+/// The choices of a round and its events, as text for a person. The seed repeats the choices but not the timing, so
+/// the events are collected while the round runs.
+class RoundRecord {
+ public:
+  /// An empty record, for the time before the first round. Its text is empty.
+  RoundRecord() = default;
+  RoundRecord(int round, std::uint64_t workerSeed, const WorkPack& pack, const Moment& moment) {
+    std::ostringstream heading;
+    heading << "Round " << round << ", worker seed " << workerSeed << "\n"
+            << "pack: " << pack.namePrefix << ", " << pack.scales << " scales, type " << pack.type << "\n"
+            << "planned kill: " << moment.Text() << "\n";
+    heading_ = heading.str();
+  }
+
+  /// Adds an event with the present time. For a report, that is the time at which it was read.
+  void Add(std::string event) {
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    events_.push_back({time, std::move(event)});
+  }
+
+  /// The heading and one line for each event, with its time since the begin of the round.
+  [[nodiscard]] std::string Text() const {
+    std::ostringstream text;
+    text << heading_;
+    for (const Event& event : events_) {
+      text << std::setw(10) << event.time.count() << " us  " << event.text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Event {
+    std::chrono::microseconds time{0};
+    std::string text;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::string heading_;
+  std::vector<Event> events_;
 };
 
 // Half the time the kill comes up to 0.4 s after the start; otherwise it comes after the begin of
@@ -91,47 +142,65 @@
     return report;
   }
 
-  // A second call returns at once. wasAlive_ is true only if SIGKILL ended the process, so a
-  // process that had already exited, for instance through _exit(1), counts as not alive.
+  // A second call returns at once.
   void End() {
     if (process_ < 0) return;
     ::kill(process_, SIGKILL);
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    ::waitpid(process_, &status_, 0);
     process_ = -1;
-    wasAlive_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  [[nodiscard]] bool WasAlive() const { return wasAlive_; }
+  }
+  // True only if SIGKILL ended the process, so a process that had already exited, for instance
+  // through _exit(1), counts as not alive.
+  [[nodiscard]] bool WasAlive() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  /// What ended the process: its exit code or a signal. Valid after End.
+  [[nodiscard]] std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t process_ = -1;
   int reports_ = -1;
   std::string text_;
-  bool wasAlive_ = false;
+  /// As waitpid returns it; 0 before End.
+  int status_ = 0;
 };
 
-/// Reads the reports until the moment, kills the worker and reads its remaining reports.
-void Kill(WorkerProcess& worker, const Moment& moment, KillLog& log) {
+/// Reads the reports until the moment, kills the worker and reads its remaining reports. Each report is recorded before
+/// it is checked, so that the record contains the one that causes a finding.
+void Kill(WorkerProcess& worker, const Moment& moment, KillLog& log, RoundRecord& record) {
   const auto first = worker.Next(Clock::now() + kLongestStart);
+  record.Add(first ? "report: " + *first : "no ready word");
+  if (first != "ready") {
+    worker.End();
+    record.Add("worker ended by " + worker.Ending());
+  }
   Require(first == "ready", "the program does not start on what a kill has left", first.value_or("no word"));
   // For operation 0 the deadline is the chosen delay; otherwise it waits up to kLongestStart for
   // the chosen operation to begin.
   auto end = moment.operation == 0 ? Clock::now() + moment.after : Clock::now() + kLongestStart;
   int begun = 0;
   while (const auto report = worker.Next(end)) {
+    record.Add("report: " + *report);
     log.AddReport(*report);
     // Each report other than "done" counts as a begun operation; reaching the chosen one resets
     // the deadline to its delay.
     if (*report != "done" && ++begun == moment.operation) end = Clock::now() + moment.after;
   }
+  // Recorded before End, which waits until the process is gone.
+  record.Add("kill");
   worker.End();
-  Require(worker.WasAlive(), "the program ended by itself", "before it was killed");
-  while (const auto report = worker.Next(Clock::now())) log.AddReport(*report);
+  record.Add("worker ended by " + worker.Ending());
+  Require(worker.WasAlive(), "the program ended by itself", "before it was killed, by " + worker.Ending());
+  while (const auto report = worker.Next(Clock::now())) {
+    record.Add("report read after the kill: " + *report);
+    log.AddReport(*report);
+  }
 }
 
 /// Reads the library as the next start would, with the program's code and with SQLite alone. Works on copies, so that
 /// the next start finds the files as the kill left them.
-Library ReadCopy(const WorkPaths& paths, long& journals) {
+Library ReadCopy(const WorkPaths& paths, long& journals, RoundRecord& record) {
   const fs::path copy = paths.root / "copy";
   const fs::path journal = paths.Library().string() + "-journal";
   const auto make = [&] {
@@ -140,8 +209,13 @@
     fs::copy_file(paths.Library(), copy / paths.Library().filename());
     if (fs::exists(journal)) fs::copy_file(journal, copy / journal.filename());
   };
-  // Counts a journal left by the kill before any copy is opened.
-  if (fs::exists(journal)) ++journals;
+  // Counts and records a journal left by the kill before any copy is opened.
+  if (fs::exists(journal)) {
+    ++journals;
+    record.Add("journal left, " + std::to_string(fs::file_size(journal)) + " bytes");
+  } else {
+    record.Add("no journal left");
+  }
   make();
   tests::RecordingMsgBox messages;
   // The program's own open runs on a first copy, and its database object is destroyed at the end
@@ -170,18 +244,26 @@
   const auto end = begin + std::chrono::seconds(options.seconds);
   long journals = 0;
   int kills = 0;
+  // A program that does not start fails on what the kill of the previous round has left, so the
+  // record of that round is kept too.
+  RoundRecord previous;
+  RoundRecord current;
   try {
     for (; kills < options.times && Clock::now() < end; ++kills) {
       // Each round gets its own prefix "Pack<k>", 10 to 1200 scales and type 1000 + k; the pack
       // file path is the same every round.
       const WorkPack pack{"Pack" + std::to_string(kills), random.Between(10, 1200), 1000 + kills};
+      const Moment moment = AnyMoment(random);
+      // The worker's seed differs for each round, and its round number makes the scale names
+      // unique.
+      const std::uint64_t workerSeed = options.seed * 1000 + static_cast<std::uint64_t>(kills);
+      previous = std::exchange(current, RoundRecord(kills, workerSeed, pack, moment));
       MakePack(paths.Packs() / "DataPack_Work.mdb", pack.namePrefix, pack.scales, pack.type);
       log.BeginRound(pack);
-      // The worker's seed differs for each round, and its round number makes the scale names
-      // unique.
-      WorkerProcess worker(folder, options.seed * 1000 + static_cast<std::uint64_t>(kills), std::to_string(kills));
-      Kill(worker, AnyMoment(random), log);
-      log.CheckLibrary(ReadCopy(paths, journals));
+      current.Add("worker starts");
+      WorkerProcess worker(folder, workerSeed, std::to_string(kills));
+      Kill(worker, moment, log, current);
+      log.CheckLibrary(ReadCopy(paths, journals, current));
     }
   } catch (const std::exception& finding) {
     // At this point kills is the index of the round that failed.
@@ -189,6 +271,12 @@
     fs::copy(paths.Stage(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     std::cout << "FOUND at kill " << kills << ", seed " << options.seed << ": " << finding.what() << "\n"
               << "The folder is kept as " << copy.string() << "\n";
+    // Beside the folder, which stays a plain copy of the stage.
+    const std::string path = copy.string() + ".txt";
+    std::ofstream file(path);
+    file << previous.Text() << current.Text() << "finding: " << finding.what() << "\n";
+    file.close();
+    std::cout << (file ? "The last rounds are recorded in " : "The last rounds cannot be recorded in ") << path << "\n";
     return exit_code::kFound;
   }
   const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
